The INF probe can only run from start to finish. When one part's output differs between Wine and the simulated platform, there is no way to rerun just that part. Several parts also read files that an earlier part wrote, so they cannot run alone.

Let the command line name the parts to run, using the existing function names in any letter case. Each part must work without the others. `--list` should print the names, and an unknown name should be refused with exit code 2 before anything runs. Without arguments, the output must stay exactly as it is.

The probe is a fixed sequence today. `main` takes no parameters and calls eight functions, from `Continuation` to `FullPaths`, so any argument on the command line is ignored. The output exists to be compared between a Windows build run under Wine and a build against the simulated platform. When one line differs, the useful next step is to rerun only the part that printed it, and the present `main` offers no way to do that.

Choosing which functions to call is not enough, because the parts depend on each other through files. The comment above `main` says that later steps read files that earlier steps wrote. `LastErrors` writes dirs.inf, and its own comment says that `Opening` and `ProfileReads` read that file later. `DriverStore` copies unicode.inf, which `UnicodeFiles` writes, and plain.inf, which `Opening` writes. A filter in `main` alone would therefore give wrong results without any warning.

`DriverStore` run by itself shows this. Under the present lines, p2rel.inf is there because the function writes it first. The call labelled "SetupCopyOEMInfA of a UTF-16LE INF", however, gets a path to a file that nobody has written on a fresh machine. The printed result then describes a missing source instead of the handling of a Unicode INF. On a Windows disk that still holds files from an earlier run, the same call would seem to work, which is harder to notice.

There is a less obvious dependency in `InfList`. Its files go into a folder called list below `kDir`. In the Windows build, `probe::PutFile` creates only one directory level below an existing one, while the simulated file system creates every missing parent. So `InfList` as the first and only part would work natively and fail on Windows if `kDir` did not exist yet. That is exactly the kind of false difference a comparison probe must not produce.

I considered letting each function write every file it reads. That would repeat the contents of dirs.inf, unicode.inf and plain.inf in several places, or need a small writer function for each. It would also leave the question of who creates `kDir` for the listing, and probably for `FullPaths`, which most likely changes into that folder. A single `WriteFiles` that runs before any section answers all of this at once and keeps each file's text in one place.

Writing everything up front costs a few small files that a single section does not need, which does not matter for a probe. The contents stay the same, byte for byte, and so does the order of the files inside the list folder. The list files come last in `WriteFiles`, after several files directly under `kDir`, so the parent folder exists by then in the Windows build too. The comments that explain what each file tests move along with the file contents, and each group names the sections that read it.

The folder name now has two users, `WriteFiles` and `InfList`. I make it a constant, `kListDir`, next to `kDir` and `kHeader`, so the writer and the reader cannot drift apart. The three `SetupGetInfFileListA` calls take it in place of the local `list`. Their sizes and the other arguments stay as they are: the full buffer, the NULL buffer with size 100, and the 10-byte limit.

For the selection, I pair each function with its name in an array, `kSections`, in the order in which `main` calls the functions now. The function names are good section names because they are already how the comments refer to the parts. The comparison goes through the existing `Upper`, so `driverstore` selects `DriverStore`. An abbreviation such as `Driver` is not accepted, because exact names keep working when another section is added later.

The sections run in table order, whatever the order of the arguments. With `Opening LastErrors`, the present program ignores both words and runs all eight functions. The new one runs `LastErrors` and then `Opening`. The output is then the matching part of a full run with the other sections left out, so it can be laid beside a recorded full output. A name given twice runs its section once, because the loop goes over the table and not over the arguments.

A misspelled name must not look like a successful run with empty output. If two builds were both started with `LastError`, both would print nothing and the comparison would pass. So the arguments are all checked first. `LastError` gives "no section named LastError" on the error stream, followed by the known names, and `main` returns 2. This happens before `WriteFiles`, so a refused command line writes no file and calls none of the functions under test. If one of several names is wrong, nothing runs at all.

`--list` prints the eight names on standard output, one per line, and returns 0. That lets a script go through the sections without its own copy of the list. It is recognised only as the sole argument. Together with a section name it is reported as an unknown section, which is better than guessing which of the two the user meant. The messages for bad arguments go to stderr, so they never mix with the lines being compared.

The run without arguments is the one that must not change. `IsWanted` returns true for every section when `argc` is below 2, so the same eight functions run in the same order and nothing extra is printed. The difference is when the files are written: dirs.inf, for example, now exists before `Continuation` runs. `Continuation` opens cont.inf, and the listing looks only at its own folder, so I expect the earlier files to have no influence on either.

I also looked for state other than files that one section could pass to another. `DriverStore` changes the current directory to `kDir` itself before it uses relative names. The last error is reset to `probe::kUnset` before the calls in these places that print it. `CopyOem` probably removes what it published from the driver store, so that no run changes the next one. I still have to check the remaining sections for hidden state, but the file dependencies are the ones the comments admit to.

Several comments become false and have to go with the change: the note in `LastErrors` that it must run before the others, the two notes in `DriverStore` about who wrote its files, the mention of `LastErrors` in `Opening`, and the one above `main` about the order. The comment at the top of the probe gains the usage, because that is where someone looks before running it.

The checks I want are simple. A run without arguments has to match the present output line for line, in both builds. Each section run alone, on a machine where `kDir` does not exist, has to print the same lines as its part of the full run. `DriverStore` and `InfList` matter most, since they depend on earlier writes today. Finally, an unknown name has to return 2 with empty standard output, and `--list` has to print eight names.

@@ -1,6 +1,12 @@
 // INF files, INI-style profile reads and the driver store as devsetup and classhook use them:
 // line continuation, comments, stray lines, Unicode files, directory ids, the listing of a
 // folder's INFs, SetupCopyOEMInfA's source paths, and the last error each call leaves.
+//
+// Without arguments every section runs. Arguments name the sections to run instead, in any letter
+// case, for example "inf_probe LastErrors DriverStore". The chosen sections run in the order of a
+// full run, so their output can be compared with the same part of a full output.
+// "inf_probe --list" prints the names. An unknown name ends the probe with exit code 2 before it
+// writes a file or runs a section.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,66 +22,16 @@
 // of Class= both see how that comment is treated.
 const std::string kHeader = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=MEDIA ; the class\r\n";
 
-std::string Path(const char* name) { return kDir + "\\" + name; }
-
-// Each byte goes through unsigned char before std::toupper, because passing a negative char value
-// is undefined behaviour.
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Text with bytes outside printable ASCII as \xHH, so that both outputs compare as ASCII.
-std::string Escaped(const char* text) {
-  // Each byte from 0x20 to 0x7E is copied as is and every other byte becomes \xHH. For example,
-  // the bytes "Caf" followed by 0xE9 print as Caf\xE9.
-  std::string out;
-  for (const char* c = text; *c; ++c) {
-    auto byte = static_cast<unsigned char>(*c);
-    char hex[8];
-    // Four characters and the terminator fit in hex[8].
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    out += byte >= 0x20 && byte < 0x7F ? std::string(1, *c) : std::string(hex);
-  }
-  return out;
-}
-
-// Field `field` of line `index` of [Models]: its text, or "-" when it cannot be read.
-void PrintField(HINF inf, DWORD index, DWORD field) {
-  std::string label = "Models line " + std::to_string(index) + " field " + std::to_string(field);
-  INFCONTEXT line;
-  // The dash stays when SetupGetLineByIndexA fails, because the field read is then skipped. Field
-  // 0 asks for the line's key.
-  char text[64] = "-";
-  if (SetupGetLineByIndexA(inf, "Models", index, &line)) SetupGetStringFieldA(&line, field, text, sizeof text, NULL);
-  std::printf("%s: [%s]\n", label.c_str(), Escaped(text).c_str());
-}
-
-// The required size of field 1 of the first line of [Models].
-void PrintFieldSize(HINF inf, const char* label) {
-  INFCONTEXT line;
-  DWORD required = 0;
-  // The size-only form passes a NULL buffer and a zero length. The && skips the field call when
-  // the line is missing, and a failed call prints 0.
-  BOOL ok = SetupGetLineByIndexA(inf, "Models", 0, &line) && SetupGetStringFieldA(&line, 1, NULL, 0, &required);
-  probe::Value(label, ok ? required : 0);
-}
-
-void PrintOpen(const char* label, const char* name, const char* infClass) {
-  // Preset to 77 so an error line the call never writes shows as 77. It is printed only when the
-  // open fails, and 0 is printed otherwise.
-  UINT errorLine = 77;
-  SetLastError(probe::kUnset);
-  HINF inf = SetupOpenInfFileA(Path(name).c_str(), infClass, INF_STYLE_WIN4, &errorLine);
-  DWORD error = GetLastError();
-  bool opened = inf != INVALID_HANDLE_VALUE;
-  std::printf("%s: %d error %lu line %u\n", label, opened ? 1 : 0, static_cast<unsigned long>(error), opened ? 0 : errorLine);
-  if (opened) SetupCloseInfFile(inf);
-}
-
-void Continuation() {
-  // The [Models] lines try a backslash before the line end, a backslash followed by a comment, two
-  // backslashes, a backslash alone on a line, and a backslash in the middle of a key and a value.
+// The folder that InfList lists. It is apart from kDir, so that the other sections' files stay out
+// of the listing.
+const std::string kListDir = kDir + "\\list";
+
+// Writes the files of all sections. It runs before the first section, so that each section finds
+// its files whether or not any other section runs.
+void WriteFiles() {
+  // Continuation: the [Models] lines try a backslash before the line end, a backslash followed by
+  // a comment, two backslashes, a backslash alone on a line, and a backslash in the middle of a key
+  // and a value.
   probe::PutFile(kDir, "cont.inf",
                  kHeader +
                      "[Models]\r\n"
@@ -91,6 +47,96 @@
                      "back\\slash = a\\b\r\n"
                      "[Strings]\r\n"
                      "Dev1=\"Device one\"\r\n");
+
+  // LastErrors, Opening and ProfileReads: directory ids in the fields of one line.
+  probe::PutFile(kDir, "dirs.inf", kHeader + "[Models]\r\nd=%10%,%11%,%24%\r\n[Strings]\r\nx=y\r\n");
+
+  // Opening: a stray line before [Strings] or before [Version], no section at all, and a single
+  // 5000-character field. DriverStore copies plain.inf as well.
+  probe::PutFile(kDir, "stray_strings.inf", "stray\r\n[Strings]\r\nx=y\r\n" + kHeader);
+  probe::PutFile(kDir, "stray_version.inf", "\r\nstray\r\n" + kHeader);
+  probe::PutFile(kDir, "plain.inf", "just some text\r\n");
+  probe::PutFile(kDir, "long.inf", kHeader + "[Models]\r\nlong=" + std::string(5000, 'a') + "\r\n");
+
+  // UnicodeFiles: Utf16LeFile encodes the text, which holds non-ASCII bytes in a model and in a
+  // string, as a UTF-16LE file. DriverStore copies unicode.inf as well.
+  probe::PutFile(kDir, "unicode.inf", testing::Utf16LeFile(kHeader + "[Models]\r\n%D% = Caf\xE9, USB\\VID_1\r\n"
+                                                                   "[Strings]\r\nD=\"D\xFC\"\r\n"));
+  // The value has a blank after it, so trimming shows in the printed text.
+  probe::PutFile(kDir, "unicode.ini", testing::Utf16LeFile("[Section]\r\nKey = caf\xE9 \r\n"));
+
+  // DriverStore: an INF to copy by its full path and by relative names.
+  probe::PutFile(kDir, "p2rel.inf", kHeader + "[Models]\r\np2=Install,USB\\VID_2\r\n");
+
+  // InfList: these come after the files in kDir, because the Windows build's PutFile creates only
+  // the last folder of a path and kDir has to exist by now.
+  // The names differ in case, underscore and order, so the printed listing shows how the names are
+  // sorted and how their case is kept.
+  for (const char* name : {"e.inf", "B.INF", "a_b.inf", "ab.inf", "a.inf"}) probe::PutFile(kListDir, name, kHeader);
+  // One UTF-16LE INF and one plain-text file show which kinds of file the INF_STYLE_WIN4 listing
+  // takes in.
+  probe::PutFile(kListDir, "c.inf", testing::Utf16LeFile(kHeader));
+  probe::PutFile(kListDir, "text.inf", "just some text\r\n");
+}
+
+std::string Path(const char* name) { return kDir + "\\" + name; }
+
+// Each byte goes through unsigned char before std::toupper, because passing a negative char value
+// is undefined behaviour.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Text with bytes outside printable ASCII as \xHH, so that both outputs compare as ASCII.
+std::string Escaped(const char* text) {
+  // Each byte from 0x20 to 0x7E is copied as is and every other byte becomes \xHH. For example,
+  // the bytes "Caf" followed by 0xE9 print as Caf\xE9.
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    auto byte = static_cast<unsigned char>(*c);
+    char hex[8];
+    // Four characters and the terminator fit in hex[8].
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, *c) : std::string(hex);
+  }
+  return out;
+}
+
+// Field `field` of line `index` of [Models]: its text, or "-" when it cannot be read.
+void PrintField(HINF inf, DWORD index, DWORD field) {
+  std::string label = "Models line " + std::to_string(index) + " field " + std::to_string(field);
+  INFCONTEXT line;
+  // The dash stays when SetupGetLineByIndexA fails, because the field read is then skipped. Field
+  // 0 asks for the line's key.
+  char text[64] = "-";
+  if (SetupGetLineByIndexA(inf, "Models", index, &line)) SetupGetStringFieldA(&line, field, text, sizeof text, NULL);
+  std::printf("%s: [%s]\n", label.c_str(), Escaped(text).c_str());
+}
+
+// The required size of field 1 of the first line of [Models].
+void PrintFieldSize(HINF inf, const char* label) {
+  INFCONTEXT line;
+  DWORD required = 0;
+  // The size-only form passes a NULL buffer and a zero length. The && skips the field call when
+  // the line is missing, and a failed call prints 0.
+  BOOL ok = SetupGetLineByIndexA(inf, "Models", 0, &line) && SetupGetStringFieldA(&line, 1, NULL, 0, &required);
+  probe::Value(label, ok ? required : 0);
+}
+
+void PrintOpen(const char* label, const char* name, const char* infClass) {
+  // Preset to 77 so an error line the call never writes shows as 77. It is printed only when the
+  // open fails, and 0 is printed otherwise.
+  UINT errorLine = 77;
+  SetLastError(probe::kUnset);
+  HINF inf = SetupOpenInfFileA(Path(name).c_str(), infClass, INF_STYLE_WIN4, &errorLine);
+  DWORD error = GetLastError();
+  bool opened = inf != INVALID_HANDLE_VALUE;
+  std::printf("%s: %d error %lu line %u\n", label, opened ? 1 : 0, static_cast<unsigned long>(error), opened ? 0 : errorLine);
+  if (opened) SetupCloseInfFile(inf);
+}
+
+void Continuation() {
   // Opened with no class and no error-line pointer. The last error is reset afterwards, so the
   // count's error is the one reported.
   HINF inf = SetupOpenInfFileA(Path("cont.inf").c_str(), NULL, INF_STYLE_WIN4, NULL);
@@ -104,9 +150,6 @@
 }
 
 void LastErrors() {
-  // dirs.inf is also read later by Opening and ProfileReads, so this function must run before
-  // them.
-  probe::PutFile(kDir, "dirs.inf", kHeader + "[Models]\r\nd=%10%,%11%,%24%\r\n[Strings]\r\nx=y\r\n");
   SetLastError(probe::kUnset);
   // The requested class "MEDIA" is matched against the header's Class= value, which has a comment
   // after it.
@@ -137,13 +180,7 @@
 }
 
 void Opening() {
-  // These files put a stray line before [Strings] or before [Version], hold no section at all, or
-  // hold a single 5000-character field.
-  probe::PutFile(kDir, "stray_strings.inf", "stray\r\n[Strings]\r\nx=y\r\n" + kHeader);
-  probe::PutFile(kDir, "stray_version.inf", "\r\nstray\r\n" + kHeader);
-  probe::PutFile(kDir, "plain.inf", "just some text\r\n");
-  probe::PutFile(kDir, "long.inf", kHeader + "[Models]\r\nlong=" + std::string(5000, 'a') + "\r\n");
-  // This opens dirs.inf, written by LastErrors, with a class other than its own.
+  // This opens dirs.inf with a class other than its own.
   PrintOpen("SetupOpenInfFileA of another class", "dirs.inf", "Net");
   PrintOpen("SetupOpenInfFileA, stray line before [Strings]", "stray_strings.inf", NULL);
   PrintOpen("SetupOpenInfFileA, stray line before [Version]", "stray_version.inf", NULL);
@@ -154,12 +191,6 @@
 }
 
 void UnicodeFiles() {
-  // Utf16LeFile encodes the text, which holds non-ASCII bytes in a model and in a string, as a
-  // UTF-16LE file.
-  probe::PutFile(kDir, "unicode.inf", testing::Utf16LeFile(kHeader + "[Models]\r\n%D% = Caf\xE9, USB\\VID_1\r\n"
-                                                                   "[Strings]\r\nD=\"D\xFC\"\r\n"));
-  // The value has a blank after it, so trimming shows in the printed text.
-  probe::PutFile(kDir, "unicode.ini", testing::Utf16LeFile("[Section]\r\nKey = caf\xE9 \r\n"));
   SetLastError(probe::kUnset);
   HINF inf = SetupOpenInfFileA(Path("unicode.inf").c_str(), NULL, INF_STYLE_WIN4, NULL);
   probe::Result("SetupOpenInfFileA of a UTF-16LE INF", inf != INVALID_HANDLE_VALUE);
@@ -189,17 +220,10 @@
 }
 
 void InfList() {
-  const std::string list = kDir + "\\list";
-  // The names differ in case, underscore and order, so the printed listing shows how the names are
-  // sorted and how their case is kept.
-  for (const char* name : {"e.inf", "B.INF", "a_b.inf", "ab.inf", "a.inf"}) probe::PutFile(list, name, kHeader);
-  // One UTF-16LE INF and one plain-text file show which kinds of file the INF_STYLE_WIN4 listing
-  // takes in.
-  probe::PutFile(list, "c.inf", testing::Utf16LeFile(kHeader));
-  probe::PutFile(list, "text.inf", "just some text\r\n");
   char buffer[256];
   DWORD required = 0;
-  probe::Flag("SetupGetInfFileListA", SetupGetInfFileListA(list.c_str(), INF_STYLE_WIN4, buffer, sizeof buffer, &required));
+  probe::Flag("SetupGetInfFileListA",
+              SetupGetInfFileListA(kListDir.c_str(), INF_STYLE_WIN4, buffer, sizeof buffer, &required));
   std::printf("  listing:");
   // The listing is a run of NUL-terminated names, and an empty name ends it.
   for (const char* name = buffer; *name; name += std::strlen(name) + 1) std::printf(" %s", name);
@@ -208,11 +232,11 @@
   required = 0;
   // A NULL buffer with a nonzero size is passed, to see whether required is still reported.
   probe::Flag("SetupGetInfFileListA without a buffer, size 100",
-              SetupGetInfFileListA(list.c_str(), INF_STYLE_WIN4, NULL, 100, &required));
+              SetupGetInfFileListA(kListDir.c_str(), INF_STYLE_WIN4, NULL, 100, &required));
   probe::Value("  required without a buffer", required);
   SetLastError(probe::kUnset);
   probe::Result("SetupGetInfFileListA into a buffer too small",
-                SetupGetInfFileListA(list.c_str(), INF_STYLE_WIN4, buffer, 10, &required));
+                SetupGetInfFileListA(kListDir.c_str(), INF_STYLE_WIN4, buffer, 10, &required));
 }
 
 void CopyOem(const char* label, const std::string& source) {
@@ -233,16 +257,13 @@
 }
 
 void DriverStore() {
-  probe::PutFile(kDir, "p2rel.inf", kHeader + "[Models]\r\np2=Install,USB\\VID_2\r\n");
   CopyOem("SetupCopyOEMInfA of a full path", Path("p2rel.inf"));
-  // unicode.inf was written by UnicodeFiles, which must run first.
   CopyOem("SetupCopyOEMInfA of a UTF-16LE INF", Path("unicode.inf"));
   // Relative names in the next two calls resolve against kDir.
   probe::ChangeDirectory(kDir);
   CopyOem("SetupCopyOEMInfA of a name in the current directory", "p2rel.inf");
   CopyOem("SetupCopyOEMInfA of .\\name", ".\\p2rel.inf");
   CopyOem("SetupCopyOEMInfA of an empty name", "");
-  // plain.inf was written by Opening.
   CopyOem("SetupCopyOEMInfA of plain text", Path("plain.inf"));
 }
 
@@ -265,17 +286,72 @@
   probe::Value("GetFullPathNameA of an empty name", GetFullPathNameA("", MAX_PATH, NULL, NULL));
 }
 
+// A part of the probe that can run by itself. Its name on the command line is the function's name.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// The order here is the order of the output. No section needs another one to have run.
+const Section kSections[] = {
+    {"Continuation", Continuation},
+    {"LastErrors", LastErrors},
+    {"Opening", Opening},
+    {"UnicodeFiles", UnicodeFiles},
+    {"ProfileReads", ProfileReads},
+    {"InfList", InfList},
+    {"DriverStore", DriverStore},
+    {"FullPaths", FullPaths},
+};
+
+bool IsNamed(const Section& section, const char* text) { return Upper(section.name) == Upper(text); }
+
+bool IsKnown(const char* text) {
+  for (const Section& section : kSections)
+    if (IsNamed(section, text)) return true;
+  return false;
+}
+
+// Without arguments every section is wanted.
+bool IsWanted(const Section& section, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (IsNamed(section, argv[i])) return true;
+  return false;
+}
+
+void PrintNames(std::FILE* out) {
+  for (const Section& section : kSections) std::fprintf(out, "%s\n", section.name);
+}
+
+// Whether every argument names a section. The complaints go to stderr, because stdout holds only
+// lines to compare.
+bool CheckArguments(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsKnown(argv[i])) continue;
+    std::fprintf(stderr, "no section named %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sections are:\n");
+    PrintNames(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
-// The order matters, because later steps read files that earlier steps wrote.
-int main() {
-  Continuation();
-  LastErrors();
-  Opening();
-  UnicodeFiles();
-  ProfileReads();
-  InfList();
-  DriverStore();
-  FullPaths();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintNames(stdout);
+    return 0;
+  }
+  // A misspelled name must not pass for a run that had nothing to print.
+  if (!CheckArguments(argc, argv)) return 2;
+  WriteFiles();
+  // The loop goes over the table, so a section named twice still runs once.
+  for (const Section& section : kSections)
+    if (IsWanted(section, argc, argv)) section.run();
   return 0;
 }
